Imported recipes do not always reach the store as clean lines. An ingredient or preparation entry that holds line breaks of its own is stored with them as they are, so the text mixes its line endings. Blank entries at either end are kept too, and a source line followed by one, or sitting inside a longer entry, is added a second time.

Store each line of these entries as a line of its own, without blank lines at the start or end, and give the source once in those cases. Failure messages should also show the recipe's name on one line.

The present code treats each entry of `recipe.ingredients` and `recipe.preparation` as exactly one line. `joinedLines` joins the list with CRLF and encodes the result as UTF-8, and it never looks inside an entry. The stored format therefore holds only if every importer delivers entries without line breaks, and nothing in `prepareImport` enforces that.

Take the ingredients "200 g flour\n2 eggs" and "salt". Under the present lines, the stored bytes are "200 g flour\n2 eggs\r\nsalt": a bare LF between the first two ingredients and CRLF before the third. Code that splits the record at CRLF gets two ingredients instead of three. With the entries split first, the bytes become "200 g flour\r\n2 eggs\r\nsalt", which is what the comment in `joinedLines` promises.

The source line suffers from the same assumption. The check compares the source only with the last entry of the preparation. Suppose the preparation is one entry holding "Simmer.", a line feed and the source line, followed by an empty entry. The last entry is then the empty string, the comparison finds a difference, and the source is appended although the text already contains it. Even without the empty entry, the comparison would fail, because the last entry is "Simmer." and the source together. After splitting the entries and removing the outer blank lines, the last line is the source itself, so nothing is appended.

Both problems have one cause, so I want one step that turns entries into lines before anything is joined or compared. I call it `storedLines`, and it returns a plain `QStringList`. `joinedLines` keeps its narrow job of joining and encoding. Putting the splitting inside `joinedLines` would mend the line endings, but the source comparison happens before the join and would still see the raw entries. That is why the step has to be separate.

Replacing "\n" with "\r\n" in the joined text is the other obvious route, and I reject it. It would double the carriage return of an entry that already contains CRLF unless the text were first normalised the other way. It would also do nothing for the source check. Working on lines makes both questions simple.

For the breaks themselves, I accept more than CR and LF. Text taken from pages and word processors can carry a vertical tab, a form feed, the next-line character U+0085, or the Unicode separators U+2028 and U+2029. All of these mean a new line to the person who wrote the recipe, so `isLineBreak` lists them in one place. A CR directly followed by LF has to count as one break, otherwise each Windows line ending would produce an extra blank line.

A break at the very end of an entry needs a decision. If "Chop.\n" is followed by "Fry.", a naive split would give "Chop.", an empty line and "Fry.", which shows a gap that the recipe most likely does not intend. I treat a final break as the end of its line, so this example gives two lines. An entry "Chop.\n\n" still gives "Chop." and one blank line, and an entry that is empty from the start remains one blank line. Inner blank lines often separate groups of ingredients, so they must survive.

Blank lines are removed only at the beginning and the end of the whole text. A line counts as blank when `trimmed()` leaves nothing, which also covers lines made of spaces. I do not strip or collapse spaces in lines that have content: indentation may be deliberate, and nothing in the stored format requires such a change. Calling `simplified()` on each entry would be shorter, but it would turn the inner breaks into spaces and merge several ingredients into one line.

The preparation and its source line move into a helper of their own, `preparationWithSource`. It takes the recipe and the language already chosen for it, because `sourceLine` receives the recipe's declared language and falls back to `languageCode(language)` when none is declared. That rule stays exactly as it is. The helper cleans the lines, compares the last one with the source, and appends the source only when it is not empty and not already there. A preparation that is empty, or consists only of blank lines, ends up holding just the source line.

The recipe name has a smaller version of the same weakness. `prepareImport` passes `recipe.name.simplified()` to `freeRecipeName`, so a title with a line break is stored on one line. The failure message, however, uses `recipes[i].name` as it came. A title "Onion\nSoup" whose import fails is reported over two lines, with the error text after the second. Using `simplified()` there too gives "Onion Soup: " followed by the error text, and the report spells the name the way the store would have. It also collapses repeated spaces in the reported name, which is the same treatment the stored name gets.

I leave the call to `context.categories.classify(recipe)` on the recipe as it was imported. The classifier may well look at the ingredients, and handing it differently split text could change which categories a recipe gets. That would be a separate decision, and this work is about how the text is stored. `prepareImport` takes the recipe by const reference, so cleaning a copy of the lists also leaves the caller's data untouched.

For recipes whose entries are already single lines with no blank ones at either end, the result is the same as now. `storedLines` returns the same list, the comparison sees the same last line, and the join yields the same bytes. The differences a caller can notice are the split entries, the missing outer blank lines, the source no longer repeated in the cases above, and the one-line name in failures.

Tests should pin down the flour example byte by byte, and the same input with CRLF inside the entry, which must give the same bytes. They should check that a blank entry between two ingredients survives while blank entries around them disappear. For the preparation, they should cover a source line inside a longer entry, a source line followed by a blank entry, and a preparation of blank entries only. In each of these cases, the source must stand exactly once, at the end. A last test should let a recipe with a broken title fail and compare the failure text.

@@ -1,7 +1,8 @@
 /*
  * Turns imported recipes into store records. prepareImport does all the fallible work first: it
- * picks a free name, chooses the language, adds the source line and loads the picture. addPrepared
- * then writes the picture file and adds the record. importRecipes runs the two per recipe,
+ * picks a free name, chooses the language, lays the ingredients and the preparation out as single
+ * lines, adds the source line and loads the picture. addPrepared then writes the picture file and
+ * adds the record. importRecipes runs the two per recipe,
  * reporting progress and collecting additions, warnings and failures, so one bad recipe does not
  * stop the rest.
  */
@@ -23,6 +24,53 @@
     return QCoreApplication::translate("StoreImport", text);
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+void appendLines(QStringList &lines, const QString &entry)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (!isLineBreak(entry.at(i)))
+            continue;
+        lines.append(entry.mid(start, i - start));
+        // CR and LF together are one break.
+        if (entry.at(i) == u'\r' && i + 1 < entry.size() && entry.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end only closes its line; an empty entry is a blank line.
+    if (start < entry.size() || entry.isEmpty())
+        lines.append(entry.mid(start));
+}
+
+QStringList storedLines(const QStringList &entries)
+{
+    // An entry may hold several lines; each becomes a line of its own. Blank lines inside the text
+    // separate its parts and stay, those before and after it are dropped.
+    QStringList lines;
+    for (const QString &entry : entries)
+        appendLines(lines, entry);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
 QByteArray joinedLines(const QStringList &lines)
 {
     // Lines are stored joined by CRLF and encoded as UTF-8.
@@ -40,6 +88,19 @@
         bytes = context.fetchPicture(recipe.pictureAddress);
     }
     return storedPicture(bytes);
+}
+
+QStringList preparationWithSource(const ImportedRecipe &recipe, const QString &language)
+{
+    // The page's address ends the text, so that nothing the page gave is lost.
+    QStringList preparation = storedLines(recipe.preparation);
+    const QString source =
+        sourceLine(recipe.address, recipe.language.isEmpty() ? languageCode(language) : recipe.language);
+    // The source line is not added again when the preparation already ends with it; an empty
+    // preparation just receives the line.
+    if (!source.isEmpty() && (preparation.isEmpty() || preparation.last() != source))
+        preparation.append(source);
+    return preparation;
 }
 
 } // namespace
@@ -61,21 +122,13 @@
     NewRecipe &stored = prepared.recipe;
     stored.name = freeRecipeName(store, recipe.name.simplified());
     stored.author = recipe.author.simplified().toUtf8();
-    stored.ingredients = joinedLines(recipe.ingredients);
+    stored.ingredients = joinedLines(storedLines(recipe.ingredients));
     // The recipe's declared language is mapped through the categories, and the interface language
     // is used when nothing matches.
     QString language = context.categories.languageFor(recipe.language);
     if (language.isEmpty())
         language = context.interfaceLanguage;
-    // The page's address ends the text, so that nothing the page gave is lost.
-    QStringList preparation = recipe.preparation;
-    const QString source =
-        sourceLine(recipe.address, recipe.language.isEmpty() ? languageCode(language) : recipe.language);
-    // The source line is not added again when the preparation already ends with it. value() gives
-    // an empty string for an empty list, so an empty preparation just receives the line.
-    if (!source.isEmpty() && preparation.value(preparation.size() - 1) != source)
-        preparation.append(source);
-    stored.preparation = joinedLines(preparation);
+    stored.preparation = joinedLines(preparationWithSource(recipe, language));
     stored.language = toAnsi(language);
     const CategoryMatcher::Category category = context.categories.classify(recipe);
     stored.dimension = category.dimension;
@@ -124,7 +177,8 @@
         } catch (const Error &error) {
             // An Error while preparing or adding is recorded with the recipe's name, and the loop
             // goes on with the next recipe.
-            outcome.failures.append(recipes[i].name + QLatin1String(": ") + error.text());
+            outcome.failures.append(recipes[i].name.simplified() + QLatin1String(": ")
+                                    + error.text());
         }
     }
     // A final call reports completion; its answer is ignored.
